When Save XML or one of the generate buttons refuses an expiry date, the security file manager only says that a date in the code base or document base grid is invalid. It does not say which row, so with many entries the user has to read through the whole "Expire Date" column. Make the offending dates easy to find. Dates that would be refused should stand out in both grids, with the expected format available on hover. A refused save or generation should bring the user to the first bad date, ready for correction. Message texts and the date rule stay unchanged.

ValidateGridDates walks the rows of one grid, stops at the first date that is not empty and fails IsValidSecurityDate, shows the message it was given and returns false. At that moment it knows the exact row, but it throws that knowledge away. The message names the grid and the format, and the row number never reaches the user.

The check that runs while typing does not fill this gap. OnCodebaseCellChange and OnDocumentbaseCellChange show a message for a bad date but leave the value in the cell. Once that message is dismissed, nothing distinguishes the bad cell from a good one. Dates that arrive by another route probably miss even that message: loading XML goes through FillGrid, which probably sets cell values directly, and setting a value from code does not send the cell-changed event.

I see two needs. The user should see every bad date at a glance, and a refusal should lead to the date that caused it. A mark alone still leaves the user scrolling, possibly on the wrong notebook page. A jump alone reveals one bad date per attempt, so someone with five bad dates has to press the button five times to learn about them all.

For the mark, the obvious way is to set a cell background in the cell-change handlers and reset it in ClearGrids. I reject that because the colour becomes a second piece of state that has to follow the text. Any code that calls SetCellValue without updating the colour would leave a wrong mark, and the XML loading is probably such code. A renderer on the "Expire Date" column avoids this. It reads the cell's text whenever the cell is painted, so the mark follows the value whoever wrote it, and clearing a cell removes the mark with no extra work.

The renderer derives from wxGridCellStringRenderer and hands ordinary dates straight to it, so a good date is drawn by the same code as before. For a bad date it needs different colours, but the attribute it receives can serve the whole column, and changing that in place would tint the other cells too. It therefore draws with a clone of the attribute and releases the clone afterwards. The column attribute sets only the renderer, so editing still uses the grid's default editor.

I choose a light red background rather than red text because a cell can be refused without showing any visible character. A single space is not empty and is not a date, and red text would leave that cell looking blank. The text colour is set to black along with the background, because a dark theme's light text would be hard to read on light red. Selected cells are painted in the selection colours, which hide the background, so I also draw a thin red frame that remains visible in that case.

The mark must agree exactly with what validation refuses; otherwise the dialog would either accept a marked date or reject an unmarked one. Both therefore use one small predicate, IsBadDate, which holds the condition that ValidateGridDates applies today: the text is not empty and IsValidSecurityDate is false. Rows without a site are checked today, so a bad date there is marked as well.

A coloured cell does not explain itself, so hovering over one shows the date format as a tooltip. The motion handler is bound to the grid's inner window, converts the pointer position to unscrolled coordinates and asks the grid which cell lies there. It calls Skip so that wxGrid's own mouse handling continues, and it touches the tooltip only when the text has to change, so that moving within one cell does not keep resetting it. The tooltip is refreshed by pointer movement only. If a value changes under a resting pointer, the tooltip catches up at the next movement, which I find acceptable.

For the jump, ValidateGridDates switches the notebook to the page that holds the grid and moves the grid cursor to the bad cell before it shows the message. The user then already sees the right cell behind the message box. I use ChangeSelection because it switches the page without sending page-change events, and GoToCell because it both moves the cursor and scrolls the cell into view. After the message closes, focus goes to the grid window, so the user can type the correction without clicking first.

Take "31-02-2010" in the date column at row index 41, labelled 42, with all earlier dates good. Today the loop reaches index 41, the message appears, the function returns false, and the page and cursor stay wherever they were. With the change, the cell is already light red with a red frame before anything is pressed. On refusal its page comes to the front, the cursor goes to row 41, column 1, the same message appears, and the function still returns false.

Take "1-3-2010" as a second input. The date rule accepts one-digit days and months, so validation passes today and will pass afterwards, and the cell is drawn in the ordinary way. An empty date also passes validation and stays unmarked. The handlers are stricter on this point: they call IsValidSecurityDate without the empty test, so clearing a date already produces their message. I keep that behaviour, because this work is about finding refused dates and not about when the typing message appears, and I note the difference in a comment.

I do not move the cursor from the two cell-change handlers. The user has just edited that cell and knows where it is, and pressing Enter makes wxGrid advance the cursor after the handler returns, so a jump from there would be undone or would fight normal navigation. The mark is enough in that situation. Their comment does need an update, because the bad value no longer just sits in the cell unnoticed.

ValidateDates keeps its short-circuit: the code base grid is checked first, and the document base grid only if the first one passes. With the jump this matters more, because a single failure must decide which page is in front. If both grids hold bad dates, the user lands on the code base page, while the other grid's bad dates are already marked for when that page is opened. The return values do not change, so the save and generate handlers that stop on false need no adjustment.

A test should put a bad date into the document base grid while another page is selected, call ValidateDocumentBaseDates, and expect false, the unchanged message, the document base page selected and the grid cursor on that row in column 1. With two bad dates in one grid, the cursor should be on the first. A further case should confirm that a successful validation leaves the page and the cursor alone. The colours are best checked by eye, including a cell that contains one space, a selected cell and a dark theme.

@@ -5,12 +5,81 @@
 #include "SecurityDate.h"
 #include "securityEditFlags.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The column of either grid that holds the expiry dates.
+constexpr int kDateColumn = 1;
+
+/// True for a date that validation refuses: text that breaks the date rule. An empty date
+/// means no expiry and passes.
+bool IsBadDate(const wxString& text) { return !text.empty() && !IsValidSecurityDate(text); }
+
+/// Draws the "Expire Date" cells and marks the dates that validation refuses. The text is
+/// judged at every drawing, so the mark follows the cell's value whoever sets it.
+class expireDateRenderer : public wxGridCellStringRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+            bool isSelected) override {
+    if (!IsBadDate(grid.GetCellValue(row, col))) {
+      wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+      return;
+    }
+    // The attribute can serve the whole column, so the colours go into a copy of it.
+    wxGridCellAttr* marked = attr.Clone();
+    // A background also shows a date made of spaces only; the black text stays readable on it
+    // when the desktop's theme is dark.
+    marked->SetBackgroundColour(wxColour(255, 205, 205));
+    marked->SetTextColour(wxColour(0, 0, 0));
+    wxGridCellStringRenderer::Draw(grid, *marked, dc, rect, row, col, isSelected);
+    marked->DecRef();
+    // The selection colours cover the background of a selected cell; the frame remains.
+    wxDCPenChanger pen(dc, wxPen(wxColour(200, 0, 0)));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+  }
+
+  wxGridCellRenderer* Clone() const override { return new expireDateRenderer; }
+};
+
+/// Gives the grid a tooltip with the date format while the pointer is over a marked date, and
+/// none elsewhere. The position is relative to the grid window.
+void UpdateDateTip(wxGrid* grid, const wxPoint& position) {
+  const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(position));
+  wxString tip;
+  // Outside the cells both coordinates are -1, which is not the date column either.
+  if (cell.GetCol() == kDateColumn && IsBadDate(grid->GetCellValue(cell.GetRow(), cell.GetCol())))
+    tip = _("Date format is: dd-mm-yyyy");
+  wxWindow* cells = grid->GetGridWindow();
+  // Setting the same text again at every movement would keep restarting the tooltip.
+  if (cells->GetToolTipText() == tip) return;
+  if (tip.empty())
+    cells->UnsetToolTip();
+  else
+    cells->SetToolTip(tip);
+}
+
+/// Brings the grid's notebook page to the front and moves the grid cursor to the date of the
+/// row, scrolling it into view.
+void ShowDateCell(wxGrid* grid, int row) {
+  // Each grid sits on a panel that is a page of the notebook.
+  auto* notebook = wxStaticCast(grid->GetGrandParent(), wxNotebook);
+  const int page = notebook->FindPage(grid->GetParent());
+  // ChangeSelection sends no page events.
+  if (page != wxNOT_FOUND) notebook->ChangeSelection(static_cast<size_t>(page));
+  grid->GoToCell(row, kDateColumn);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(securityDialog, wxDialog);
 
@@ -132,6 +201,16 @@
   grid->SetColSize(1, std::max(80, grid->GetColSize(1)));
   grid->SetRowLabelSize(wxGRID_AUTOSIZE);
   grid->SetRowLabelSize(std::max(18, grid->GetRowLabelSize()));
+  // Only the renderer is set for the date column; its editor stays the grid's default one. The
+  // grid takes over the attribute, and the attribute the renderer.
+  auto* dateAttr = new wxGridCellAttr;
+  dateAttr->SetRenderer(new expireDateRenderer);
+  grid->SetColAttr(kDateColumn, dateAttr);
+  // Skip leaves the movement to the grid's own mouse handling as well.
+  grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+    UpdateDateTip(grid, event.GetPosition());
+    event.Skip();
+  });
   grid->EnableDragRowSize(false);
   grid->EnableDragColSize(false);
   grid->EnableDragGridSize(false);
@@ -161,8 +240,11 @@
   if (securityEditFlags::documentBaseEdited) EnableButtons(true, true);
   securityEditFlags::codeBaseEdited = true;
   // Only the date column is checked, and the message does not undo the edit; the bad value stays
-  // in the cell until generation validates again.
-  if (event.GetCol() == 1 && !IsValidSecurityDate(m_codeBaseGrid->GetCellValue(event.GetRow(), event.GetCol())))
+  // in the cell, marked by expireDateRenderer, and is refused when the dates are validated.
+  // An emptied date is reported here too, although it is neither marked nor refused later.
+  // The grid cursor is left alone: after Enter the grid moves it on by itself.
+  if (event.GetCol() == kDateColumn &&
+      !IsValidSecurityDate(m_codeBaseGrid->GetCellValue(event.GetRow(), event.GetCol())))
     wxMessageBox(_("Invalid date codebase Date format is: dd-mm-yyyy"), _("Message"), wxOK, this);
 }
 
@@ -171,7 +253,9 @@
   securityEditFlags::documentBaseEdited = true;
   // Any document base edit enables Generate Only Auth File, whether or not a code base was edited.
   EnableButtons(false, true);
-  if (event.GetCol() == 1 && !IsValidSecurityDate(m_documentBaseGrid->GetCellValue(event.GetRow(), event.GetCol())))
+  // As in the code base grid, a bad date stays in its cell and is marked there.
+  if (event.GetCol() == kDateColumn &&
+      !IsValidSecurityDate(m_documentBaseGrid->GetCellValue(event.GetRow(), event.GetCol())))
     wxMessageBox(_("Invalid date document base. Date format is: dd-mm-yyyy"), _("Message"), wxOK, this);
 }
 
@@ -203,10 +287,14 @@
 
 bool securityDialog::ValidateGridDates(wxGrid* grid, const wxString& message) {
   for (int row = 0; row < kGridRows; ++row) {
-    const wxString date = grid->GetCellValue(row, 1);
-    // An empty date passes, and rows without a site are checked all the same.
-    if (!date.empty() && !IsValidSecurityDate(date)) {
+    // An empty date passes, and rows without a site are checked all the same. These are exactly
+    // the dates that expireDateRenderer marks.
+    if (IsBadDate(grid->GetCellValue(row, kDateColumn))) {
+      // The cell is shown first, so that it can be seen while the message is open.
+      ShowDateCell(grid, row);
       wxMessageBox(message, _("Message"), wxOK, this);
+      // With the focus in the grid the correction can be typed at once.
+      grid->GetGridWindow()->SetFocus();
       return false;
     }
   }
@@ -221,7 +309,8 @@
   return ValidateGridDates(m_documentBaseGrid, _("Invalid date documentbase. Date format is: dd-mm-yyyy"));
 }
 
-// The && stops at the first grid that fails, so at most one message is shown.
+// The && stops at the first grid that fails, so at most one message is shown and the page
+// brought to the front is that of the failing grid.
 bool securityDialog::ValidateDates() { return ValidateCodeBaseDates() && ValidateDocumentBaseDates(); }
 
 wxString securityDialog::GetExpireDateText() const {
